Running make_library always rewrites the complete library, even when only one template or design has changed, so a small change touches checked-in files it has nothing to do with. Its second argument is also ignored unless it is "-list", so a mistyped option silently rewrites everything.

Add a repeatable "-only NAME" option that writes just the named templates and designs and can be combined with "-list". A name the library does not hold, a missing name or an unknown option should be explained and refused with exit status 2 before any file is written. Runs without "-only" should still write everything.

Today main looks at exactly two things on the command line: argv[1], which becomes the library folder, and argv[2], which is compared with "-list". After that it loops over everything in Templates() and everything in Designs(), and writes each entry without any condition. There is no way to say that only one entry matters.

That is awkward because of how the tool is used. The header comment says that the files it writes are checked in and that it is run again only to change them. Someone who adjusts one template therefore gets the files of every other template and every design rewritten as well. Whether those rewritten files differ byte for byte depends on the writers, which I would have to check, but the maintainer has to look at them either way.

The second weakness sits in the same lines. The variable list is true only when argv[2] equals "-list", and any other word is dropped without a message. Any argument after argv[2] is not looked at either. If I add a selecting option and keep this reading, a slip in the option's spelling does the opposite of what the user wants: it rewrites the whole library. So the new option needs a proper reading of the arguments, and an unknown word has to be an error.

Take `make_library library -only "Tee Equal"` under the present lines. argc is 4 and argv[2] is "-only", so list is false and both loops run over all entries. With the new lines, the Only list holds the one string "Tee Equal". The template loop then calls WriteTemplate for that entry alone, and the design loop calls WriteDesign for none.

Take `make_library library -lst` as the second example. At present list is false, no message appears, and everything is written. With the new lines, ReadOptions prints that the option "-lst" is unknown, prints the usage and returns false, and main returns 2. This is a deliberate change for anyone who passes a meaningless word today, and I think it is the right one for a tool that overwrites files.

I choose the entries by their File member, because that is the name the user already sees in the library folder, without its extension. The alternative is the Title of a template, but a design is written by its File name and I would need two rules. File is one rule for both kinds, and it stays short to type. The comparison is exact, including case and blanks, so a name with a blank has to be quoted in the shell.

I also consider separate options for templates and designs, since they go to separate folders. That would make the user remember which kind a name belongs to, although the name alone is enough to find it. One option that searches both lists is simpler. If a template and a design ever share a name, both are written, which is a reasonable reading of the request.

The option can be repeated instead of taking a list with separators, because the names contain blanks and a separator would need a rule of its own. Since the loops still walk the library and ask IsChosen for each entry, a name given twice writes its file once. The entries are also written in library order, whatever order the names have on the command line.

An unknown name must not pass quietly. If the loops simply found no match, the program would write nothing and return 0, which looks like success. ReadOptions therefore checks every requested name with IsInLibrary and reports each one it does not find, not just the first. It then prints all the names there are, so the user can pick the right one without opening the source. This check also covers "-only" followed by "-list", where "-list" is taken as the name and refused as such.

The refusal has to come before any work. I call ReadOptions as the first thing in main, ahead of TklShapesLibrary::Start and both create_directories calls. A refused run therefore creates no folder and leaves the library untouched, even when one of several names is right and another is wrong. It also means that no early return skips TklModuleStartup::StopAll after a start. Looking up names only reads the File strings, so it should not need the library to be started.

"-list" keeps its meaning: it is passed to WriteTemplate just as before, and it still accompanies writing instead of replacing it. Together with "-only" it prints the fields of the chosen templates alone, which is the handy case when one template's dimensions are being picked. It may now stand anywhere after the folder, because the loop in ReadOptions reads all words from argv[2] on. If only designs are chosen, nothing is listed, since "-list" concerns templates.

The plain runs must not change. With the folder alone, or with the folder and "-list", Only stays empty, IsChosen is true for every entry, and both loops write what they write now in the same order. Both subfolders are still created even if only one kind is chosen. That does nothing in a library that already has them, and I see no reason to make it conditional. The exit status is still 0 or 1 depending on the writers, and 2 for a command line that cannot be followed.

Calling the program with no folder still prints a usage text and returns 2, but the text now describes both options. I put it in its own function because two more cases need it: an unknown option and "-only" as the last word with no name after it. The header comment has to describe the new option as well, since that is where a maintainer looks up how to run the tool. I give an example there that selects one template and one design.

A test should run the tool on an empty folder with one "-only" name and find only that entry's files, then repeat this with a template and a design together. It should check that a wrong name next to a right one returns 2 and leaves the folder empty, and that "-only" without a name and an unknown option do the same. Finally it should check that a run with just the folder still produces every template and design, because that is the run the existing instructions describe.

@@ -10,6 +10,12 @@
 //
 // With "-list" it prints, for each template, every field the definition
 // could offer, so that a template's dimensions are chosen among them.
+//
+// With "-only NAME", which may be given more than once, it writes just the
+// templates and designs of those names (their file names without extension)
+// and leaves the other files alone; "-list" then prints those templates only:
+//
+//   build/release/library/make_library library -only "Tee Equal" -only Elbow
 
 #include "drawing/KelView.h"
 #include "engine/KestConduit.h"
@@ -22,6 +28,7 @@
 #include "shapes/KelLobster.h"
 #include "shapes/KelShapesLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -177,6 +184,24 @@
   return designs;
 }
 
+// What the command line asks for beyond the library folder.
+struct LibraryOptions {
+  bool List = false;
+  // The templates and designs to write, by File; all of them when empty.
+  std::vector<std::string> Only;
+};
+
+bool IsChosen(const LibraryOptions& options, const std::string& file) {
+  return options.Only.empty() || std::find(options.Only.begin(), options.Only.end(), file) != options.Only.end();
+}
+
+// Whether a template or a design has that File name.
+bool IsInLibrary(const std::string& file) {
+  const auto hasName = [&file](const auto& entry) { return file == entry.File; };
+  return std::any_of(Templates().begin(), Templates().end(), hasName) ||
+         std::any_of(Designs().begin(), Designs().end(), hasName);
+}
+
 void ListFields(const Template& entry, const DialogType& definition) {
   std::printf("%s\n", entry.File);
   for (int g = 1; g <= definition.GroupCount(); ++g) {
@@ -226,21 +251,68 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_library LIBRARY_FOLDER [-list] [-only NAME]...\n"
+               "  -list       print every field each template could offer\n"
+               "  -only NAME  write only the template or design of that name;\n"
+               "              may be given more than once\n");
+}
+
+void PrintNames() {
+  std::fprintf(stderr, "templates:\n");
+  for (const Template& entry : Templates()) std::fprintf(stderr, "  %s\n", entry.File);
+  std::fprintf(stderr, "designs:\n");
+  for (const Design& entry : Designs()) std::fprintf(stderr, "  %s\n", entry.File);
+}
+
+// Reads the words after the library folder into the options; false, with the
+// reason printed, when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, LibraryOptions& options) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string word(argv[i]);
+    if (word == "-list") {
+      options.List = true;
+    } else if (word != "-only") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", word.c_str());
+      PrintUsage();
+      return false;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "-only needs a name\n");
+      PrintUsage();
+      return false;
+    } else {
+      options.Only.emplace_back(argv[++i]);
+    }
+  }
+  bool known = true;
+  for (const std::string& name : options.Only) {
+    if (IsInLibrary(name)) continue;
+    std::fprintf(stderr, "no template or design is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) PrintNames();
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc > 2 && std::string(argv[2]) == "-list";
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_library LIBRARY_FOLDER [-list]\n");
-    return 2;
-  }
+  LibraryOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   TklShapesLibrary::Start();
   const std::filesystem::path root(argv[1]);
   bool good = true;
   std::filesystem::create_directories(root / "Parametric");
   std::filesystem::create_directories(root / "Designs");
-  for (const Template& entry : Templates()) good = WriteTemplate(entry, root / "Parametric", list) && good;
-  for (const Design& entry : Designs()) good = WriteDesign(entry, root / "Designs") && good;
+  for (const Template& entry : Templates())
+    if (IsChosen(options, entry.File)) good = WriteTemplate(entry, root / "Parametric", options.List) && good;
+  for (const Design& entry : Designs())
+    if (IsChosen(options, entry.File)) good = WriteDesign(entry, root / "Designs") && good;
   TklModuleStartup::StopAll();
   return good ? 0 : 1;
 }
